Several XMI reader tests take the first diagram or the first operation of a model without checking that the model holds one. If a file does not load, or loads without an interaction or operation, the test has undefined behaviour and can bring down the whole test program. The failure message is then lost, along with the results of the tests after it. Each of these tests should instead fail on its own, at the point where the element is missing. A case should also pin down that a model holds nothing of a kind it lacks.

Seven places in these tests find the element they work on with `m.AllOfKind(Kind::kDiagram).front()` or `m.AllOfKind(Kind::kOperation).front()`. `AllOfKind` returns a `std::vector<Handle>` by value, and `front()` on an empty vector is undefined behaviour. The tests therefore assume the very thing that a regression in the reader would take away, namely that the element was made at all.

The two tests on shared files are the most exposed. They call `open(m, ...)` as a bare statement and ignore the handle it returns. As far as I know, that fixture function reports a failed load with an expectation and not an assertion, so the test body probably carries on after it. Take `papyrus-seqtest-alt.uml` failing to load. `open` returns a null handle, `AllOfKind(Kind::kDiagram)` gives an empty vector, and `front()` reads through a null or invalid pointer. The likely result is a segmentation fault, and the tests that come later in the same process never run.

The tests on in-memory text are better off, because they assert that the load succeeded before they look anything up. That only covers half of the problem. A text can load well and still yield no diagram, for instance if the reader stops recognising `uml:Interaction`, and then `front()` is just as wrong. This is exactly the kind of regression that the gate tests are there to catch, so they should report it as a failed check and not as a crash.

I want one small lookup that gives a null `Handle` when the model holds nothing of the kind. A null handle already means a missing element everywhere in `ModelSource`, and `ASSERT_TRUE` accepts a `Handle` in this file today. So `FirstOfKind(m, kind)` followed by an assertion reads like the surrounding code. The helper keeps the vector in a local variable, tests `empty()` and only then calls `front()`.

An alternative is to assert inside the helper. That does not work well, because a fatal assertion needs a function that returns void, and it would leave only the helper and not the test that called it. Another is `.at(0)`, which throws on an empty vector. The test framework would normally catch that, but the report would speak of a vector index and not of the missing diagram. Repeating an emptiness check at all seven places would also work, but it needs a named vector each time for no gain.

In the shared-file tests I also assert the result of `open`. The assertion on `d` alone would be enough to avoid the crash, but stopping at the load puts the failure where its cause is. The assertion on `d` is still needed after it, for a file that loads without an interaction. In the test that reads both the alt and the opt file, a failure in the first block now ends the whole test. The `ASSERT_EQ` on the message count in that block already has the same effect, so this is no new kind of behaviour there.

With healthy input nothing changes. For the text with the class `Till` and its operation `pay`, the present line gives the handle of `pay`, and so does `FirstOfKind(m, Kind::kOperation)`, since both return the first item of the same vector. The parameter checks that follow see the same handle. If the reader dropped that operation, the present line would read from an empty vector, while the new lines get a null handle and stop at `ASSERT_TRUE(op)`.

The two gate tests run their checks in a loop, so a bare failure would not say which arrangement was at fault. The assertion on `d` therefore carries the same text as the label check next to it: the position of the gates in one test, and "gate first" or "gate last" in the other. In the second test the lookup sits inside the argument of `Labels`, so it has to become a named handle before it can be asserted.

The empty case deserves a test of its own, since the other tests never reach it while they pass. A text with a `packagedElement` left open does not load, and a lookup of a diagram or an operation must then give a null handle. A model with a single class `Till` and no operation loads, gives `Till` for `Kind::kClass`, and gives null handles for `Kind::kOperation` and `Kind::kMessage`. I use a separate `XmiModel` for each text, so that neither result depends on what a previous load left behind.

I leave diagrams out of the second half of that test. The reader can probably make some diagrams itself, and whether it does so for a plain class is a separate question. Operations and messages are not in doubt, because the text contains neither. I also do not demand exactly one diagram anywhere, since the existing tests only rely on the first, and how many the shared files hold would still have to be checked.

@@ -35,6 +35,13 @@
   for (Handle h : items)
     if (m.Name(h) == name) return h;
   return {};
+}
+
+// The first element of a kind; a null handle when the model holds none, for
+// the test to assert on before it reads the element.
+Handle FirstOfKind(const XmiModel& m, Kind kind) {
+  const std::vector<Handle> all = m.AllOfKind(kind);
+  return all.empty() ? Handle{} : all.front();
 }
 
 // The condition text of a message, as the test specification reads it:
@@ -115,8 +122,9 @@
 TEST_F(SharedXmi, PapyrusAltAndOptGuardsBecomeIfElseNotes) {
   {
     XmiModel m;
-    open(m, "papyrus-seqtest-alt.uml");
-    const Handle d = m.AllOfKind(Kind::kDiagram).front();
+    ASSERT_TRUE(open(m, "papyrus-seqtest-alt.uml"));
+    const Handle d = FirstOfKind(m, Kind::kDiagram);
+    ASSERT_TRUE(d);
     const Items msgs = m.DiagramMessages(d);
     ASSERT_EQ(msgs.Count(), 3);
     // The fragment opens the interaction: each operand's first message is
@@ -135,8 +143,9 @@
   }
   {
     XmiModel m;
-    open(m, "papyrus-seqtest-opt.uml");
-    const Handle d = m.AllOfKind(Kind::kDiagram).front();
+    ASSERT_TRUE(open(m, "papyrus-seqtest-opt.uml"));
+    const Handle d = FirstOfKind(m, Kind::kDiagram);
+    ASSERT_TRUE(d);
     ASSERT_EQ(m.DiagramMessages(d).Count(), 2);
     EXPECT_EQ(ConditionOf(m, d, m.DiagramMessages(d).Item(1)).substr(0, 3), "if ");
     EXPECT_EQ(ConditionOf(m, d, m.DiagramMessages(d).Item(2)), "");
@@ -145,8 +154,9 @@
 
 TEST_F(SharedXmi, LoopsGiveNoConditionAndEveryLabelOnce) {
   XmiModel m;
-  open(m, "papyrus-typesdoc-loops.uml");
-  const Handle d = m.AllOfKind(Kind::kDiagram).front();
+  ASSERT_TRUE(open(m, "papyrus-typesdoc-loops.uml"));
+  const Handle d = FirstOfKind(m, Kind::kDiagram);
+  ASSERT_TRUE(d);
   std::set<std::string> labels;
   for (Handle msg : m.DiagramMessages(d)) {
     EXPECT_TRUE(labels.insert(m.MessageSequence(msg)).second) << m.MessageSequence(msg);
@@ -203,7 +213,8 @@
                "<body>DEF(true)</body></ownedComment></ownedParameter></ownedOperation></packagedElement></uml:Model>",
                &error);
   ASSERT_TRUE(root) << error;
-  const Handle op = m.AllOfKind(Kind::kOperation).front();
+  const Handle op = FirstOfKind(m, Kind::kOperation);
+  ASSERT_TRUE(op);
   ASSERT_EQ(m.OperationParameters(op).Count(), 1);
   EXPECT_EQ(m.Documentation(m.OperationParameters(op).Item(1)), "DEF(1,99) cents");
   std::string warnings;
@@ -232,9 +243,30 @@
   std::string warnings;
   for (const std::string& w : m.Warnings()) warnings += w;
   EXPECT_NE(warnings.find("\"c\" on line 2 and line 3"), std::string::npos) << warnings;
-  const Handle op = m.AllOfKind(Kind::kOperation).front();
+  const Handle op = FirstOfKind(m, Kind::kOperation);
+  ASSERT_TRUE(op);
   ASSERT_EQ(m.OperationParameters(op).Count(), 1);
   EXPECT_EQ(m.ParameterType(m.OperationParameters(op).Item(1)), "Till");
+}
+
+// A text that does not load leaves no element to find; one that loads has
+// none of the kinds it does not hold.
+TEST(XmiModel, AKindTheModelLacksGivesNoElement) {
+  std::string error;
+  XmiModel broken;
+  EXPECT_FALSE(OpenText(broken, "<uml:Model xmlns:uml=\"u\"><packagedElement name=\"a\"></uml:Model>", &error));
+  EXPECT_FALSE(FirstOfKind(broken, Kind::kDiagram));
+  EXPECT_FALSE(FirstOfKind(broken, Kind::kOperation));
+  XmiModel plain;
+  ASSERT_TRUE(OpenText(plain,
+                       "<uml:Model xmlns:xmi=\"http://www.omg.org/spec/XMI/20131001\" "
+                       "xmlns:uml=\"http://www.eclipse.org/uml2/5.0.0/UML\" xmi:id=\"m\" name=\"Shop\">"
+                       "<packagedElement xmi:type=\"uml:Class\" xmi:id=\"till\" name=\"Till\"/></uml:Model>",
+                       &error))
+      << error;
+  EXPECT_EQ(plain.Name(FirstOfKind(plain, Kind::kClass)), "Till");
+  EXPECT_FALSE(FirstOfKind(plain, Kind::kOperation));
+  EXPECT_FALSE(FirstOfKind(plain, Kind::kMessage));
 }
 
 TEST(XmiModel, VisualParadigmOwnedMembersIdrefChildrenAndDiagrams) {
@@ -337,7 +369,8 @@
     XmiModel m;
     std::string error;
     ASSERT_TRUE(OpenText(m, Interaction(body, messages), &error)) << error;
-    const Handle d = m.AllOfKind(Kind::kDiagram).front();
+    const Handle d = FirstOfKind(m, Kind::kDiagram);
+    ASSERT_TRUE(d) << "gates before fragment " << at;
     EXPECT_EQ(Labels(m, d), (std::vector<std::string>{"1 hello", "2 incoming", "3 forward", "4 outgoing", "5 bye"}))
         << "gates before fragment " << at;
     const Handle incoming = m.DiagramMessages(d).Item(2);
@@ -369,7 +402,9 @@
     XmiModel m;
     std::string error;
     ASSERT_TRUE(OpenText(m, Interaction(body, messages), &error)) << error;
-    EXPECT_EQ(Labels(m, m.AllOfKind(Kind::kDiagram).front()),
+    const Handle d = FirstOfKind(m, Kind::kDiagram);
+    ASSERT_TRUE(d) << (gateFirst ? "gate first" : "gate last");
+    EXPECT_EQ(Labels(m, d),
               (std::vector<std::string>{"1 start", "2 feed", "2.1 into", "2.2 inner", "3 call", "4 back", "5 end"}))
         << (gateFirst ? "gate first" : "gate last");
   }
